The graphical output menu tests repeat the same steps each time they ask the menu for a format, and the fixture declares a status that the base fixture already provides. Two tests also pack several situations into one body. The layout test loops over two page shapes without saying which one failed, and the cancel test resets the status by hand between its two halves. Please remove the repetition, and have the wide page, the square page, the menu's cancel and the whole output's cancel each reported as a separate test. Every present check must stay.

Three tests call FIO_INP_OUTPUT in the same way: they fill gui.choices, declare an empty std::string format, and pass that string with status. Only the scripted answers differ, and the string is read afterwards only in the help test. In the layout and cancel tests, format exists because the signature wants an output argument. The setup therefore takes more room than the checks, and a new menu case would have to copy it once more.

The fixture also declares int32_t status = STATUS_GOOD, although GraphicalOutputMenu derives from FileioRun, which derives from FreshRun, and FreshRun already has a protected status member. The second member hides the first, so the object carries two statuses and the tests use the one that the base SetUp never touches. Nothing fails because of this, since both start good. FreshRun::SetUp passes its own member to IO_STATUS_RESET, which sets it good, so the tests can use the inherited member and find the same starting value.

The larger awkwardness is state carried from one situation to the next inside a test body. TheLayoutFollowsThePageShape has to clear gui.layouts on each pass, and both passes share one status. If an expectation on columns fails, the message gives the two numbers but not the page shape, so the reader has to work it out from the values. CancelWritesNothing first expects STATUS_USER_ESCAPE from the menu and then assigns STATUS_GOOD by hand before it can call FIO_GUI_OUTPUT.

I put the repeated call into a fixture method, choose_format, which takes the answers in order, runs the menu and returns the format. It uses the fixture's status, so a test still checks the status directly after the call. The parameter is a const reference to std::deque<std::string>, the type of gui.choices, so the braced lists at the call sites keep their present form. I include <deque> because the file now names that type itself. In the help test the call has to stay inside the block that holds ConsoleCapture, so format is declared before the block and assigned inside it.

For the layout I considered keeping the loop and adding a SCOPED_TRACE with the width and height. That would name the failing case, but it would keep the local struct, the clearing and the shared status. A helper, expect_layout, with two short tests is simpler, because googletest builds a new fixture for each test. The recorder then starts with no layouts and the status starts good, so nothing has to be cleared. The helper returns void, which ASSERT_EQ requires, and that assertion still guards the access to gui.layouts[0].

Take the page of width 1.5 and height 1.0. At present the first pass of the loop answers TIFF 16 BIT and expects exactly one layout with fill order 1, 1 column, 13 title characters and 10 item characters. The new wide-page test expects those same values. The page of 1.0 by 1.0 is checked today in the second pass, after the clear, for fill order 0 and 4 columns with the same 13 and 10. It becomes a test of its own with the same expectations, and its name tells which page was wrong when it fails.

With the answer CANCEL, the first half of the present cancel test leaves status at STATUS_USER_ESCAPE, which is 0x7FFFFFFF. Without the manual assignment, FIO_GUI_OUTPUT would be entered with that value, and by the program's convention a routine entered with a status that is not good returns at once. After the split, the menu's escape is checked in one test, and the output test enters with the good status from SetUp. It still expects a good status, no warnings and an empty folder. It keeps setting gui.choices directly, because it exercises FIO_GUI_OUTPUT and not the menu call alone.

One risk is that FIO_GUI_OUTPUT now runs without an earlier menu call in the same test. That should make no difference, since cancelling on the first output of a run is an ordinary use and the earlier call probably leaves nothing that the output needs. It is also closer to what the test means to pin down.

The visible effect is in the test list. TheLayoutFollowsThePageShape gives way to AWidePageGivesOneColumn and ASquarePageGivesFourColumns, CancelGivesTheUserEscape is new, and CancelWritesNothing keeps its name with the output half. A saved filter on the old layout name would have to be adjusted. All expected values stay as they are, and no program code is involved.

@@ -3,6 +3,7 @@
 // ends the graphical output without writing and with a good status.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 class GraphicalOutputMenu : public FileioRun {
  protected:
+  // The format the menu returns when it is given these answers in order.
+  std::string choose_format(const std::deque<std::string>& answers) {
+    gui.choices = answers;
+    std::string format;
+    FIO_INP_OUTPUT(format, status);
+    return format;
+  }
+
+  // On a page of this width and height the menu is laid out once, this way.
+  void expect_layout(float width, float height, int fill_order, int columns) {
+    gui.width = width;
+    gui.height = height;
+    choose_format({"TIFF 16 BIT"});
+    ASSERT_EQ(gui.layouts.size(), 1u);
+    EXPECT_EQ(gui.layouts[0].fill_order, fill_order);
+    EXPECT_EQ(gui.layouts[0].columns, columns);
+    EXPECT_EQ(gui.layouts[0].title_chars, 13);
+    EXPECT_EQ(gui.layouts[0].item_chars, 10);
+  }
+
   GuiScript gui;
-  int32_t status = STATUS_GOOD;
 };
 
 TEST_F(GraphicalOutputMenu, HelpKeepsTheMenuOpenUntilAFormatIsChosen) {
-  gui.choices = {"null", "?", "HELP", "GSAS"};
   std::string format;
   input("O.K.\n");  // the help text's box, answered without a window
   {
     ConsoleCapture quiet;
-    FIO_INP_OUTPUT(format, status);
+    format = choose_format({"null", "?", "HELP", "GSAS"});
   }
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(format, "GSAS");
@@ -38,33 +57,20 @@
   EXPECT_EQ(gui.menu_titles.size(), 3u);  // first, after "?" and after "HELP"; not after "null"
 }
 
-TEST_F(GraphicalOutputMenu, TheLayoutFollowsThePageShape) {
-  struct Case {
-    float width, height;
-    int fill_order, columns;
-  };
-  for (const Case& c : {Case{1.5f, 1.0f, 1, 1}, Case{1.0f, 1.0f, 0, 4}}) {
-    gui.width = c.width;
-    gui.height = c.height;
-    gui.layouts.clear();
-    gui.choices = {"TIFF 16 BIT"};
-    std::string format;
-    FIO_INP_OUTPUT(format, status);
-    ASSERT_EQ(gui.layouts.size(), 1u);
-    EXPECT_EQ(gui.layouts[0].fill_order, c.fill_order);
-    EXPECT_EQ(gui.layouts[0].columns, c.columns);
-    EXPECT_EQ(gui.layouts[0].title_chars, 13);
-    EXPECT_EQ(gui.layouts[0].item_chars, 10);
-  }
+TEST_F(GraphicalOutputMenu, AWidePageGivesOneColumn) {
+  expect_layout(1.5f, 1.0f, 1, 1);
+}
+
+TEST_F(GraphicalOutputMenu, ASquarePageGivesFourColumns) {
+  expect_layout(1.0f, 1.0f, 0, 4);
+}
+
+TEST_F(GraphicalOutputMenu, CancelGivesTheUserEscape) {
+  choose_format({"CANCEL"});
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
 }
 
 TEST_F(GraphicalOutputMenu, CancelWritesNothing) {
-  gui.choices = {"CANCEL"};
-  std::string format;
-  FIO_INP_OUTPUT(format, status);
-  EXPECT_EQ(status, STATUS_USER_ESCAPE);
-
-  status = STATUS_GOOD;
   gui.choices = {"CANCEL"};
   const IMAGE_RECORD r = make_record(4, 4, false);
   EXPERIMENT_RECORD ex;
